The memory can be added to and subtracted from with `#mem+` and `#mem-`, but it cannot be multiplied or divided by the last result. Worse, `#mem*` and `#mem/` are accepted today and quietly overwrite the memory with that result. I want `#mem*` to multiply the memory by the result and `#mem/` to divide it, with the sign correct and no "-0". An empty memory should count as zero, as it does for addition. When either text is not a number, or the operation fails or overflows, the status code should come back and the memory should stay unchanged.

WorkMemory looks at one character, the one at kArgumentPosition, which is position 4. If it is '+' or '-', the action hands szMemory and szResult to CombineMemory. For any other character it falls through to the plain store, which copies szResult over szMemory unchecked. So `#mem*` and `#mem/` are not refused; they behave exactly like `#mem`. Someone who has just used `#mem+` will expect `#mem*` to work on the memory, and instead loses the stored value without a message.

Take a memory of "12" and a result of "-3". Under the present lines `#mem*` leaves "-3" in the memory and the action returns 0, so the command counts as carried out. With the new behaviour the memory becomes "-36". For `#mem/` with the same two texts the memory becomes "-4", where today it also becomes "-3".

CombineMemory cannot simply take another operator. Its signature has a bool named subtract, it is declared in a header, and tests call it directly with that bool, so its parameters and its results have to stay as they are. The operation also differs in substance. Addition needs care with "+-" and with subtracting a negative result, whereas multiplication and division need the sign of the product worked out. A separate function next to WorkMemory, called ScaleMemory, keeps both readable.

The signs are the main design question. The obvious joined text for "12" and "-3" is "12*-3", but I do not want to rely on the flat evaluator accepting a minus sign directly after "*" or "/". The present code already avoids one such combination by turning 5 - -3 into "5+3". For a product or a quotient there is a simpler way: the evaluator gets the two magnitudes, and the outcome is negative exactly when the two signs differ.

Putting the sign back afterwards, rather than writing it at the front of the expression, also settles zero. With a memory of "0" and a result of "-5", an expression of "-0*5" could well come back as "-0", which would be an odd thing to keep in a memory. ScaleMemory evaluates "0*5" and adds the "-" only when ReadNumber of the outcome is not zero, so the memory stays "0". A product so small that it underflows to zero is covered by the same test.

To prefix the sign without a second buffer, the joined array keeps its first character for "-" and the writer starts one position later. The text to store is then either the whole array or the part after the sign. The array therefore needs one character more than the one in CombineMemory, and the capacity passed to the evaluator has to be counted from the shifted start.

Both functions need the same reading step: ReadBackNumber into a buffer of kSanitizeLimit + 1 characters, then a split into sign and magnitude. CombineMemory does this by hand for the result, and reads the memory separately without the split. ScaleMemory needs the split for both texts. I prefer a small struct, ShownNumber, that holds the cleaned text and answers for its sign and magnitude, and I let CombineMemory use it too. Otherwise the buffer size and the reason for it would be written out in two functions.

The same goes for the size of the joined text, which is 2 * kSanitizeLimit + 2 characters plus the NUL. It becomes a named constant, kJoinedLimit. In CombineMemory the array keeps its present size, so the capacity it passes to the evaluator through sizeof is the same number as before. Its branches, their order and the texts they build also remain the same: "5" minus "-3" still evaluates "5+3", and an empty memory still takes the result itself or its negative.

An empty memory needs a decision. CombineMemory treats it as zero, and the only consistent reading for a product is again zero. So ScaleMemory reads "0" in place of an empty memory, and `#mem*` with a result of "7" leaves "0" rather than "7". Storing the result instead would be convenient for some users, but then an empty memory would mean zero for one operator and one for another.

Failures follow the existing rule that nothing is written. If the result or a non-empty memory is not a number text, the function returns kStatusAnswerNotNumber, the code that CombineMemory uses for both. Any status from the evaluator is passed on as it is. For division by a result of "0" that should be 1021, which the evaluator documents, and a memory of "12" then stays "12". Today the same line replaces it with "0".

Overflow matters more for products than for sums. Two results around 1e200 are ordinary doubles, but their product is not finite. The documented codes of the flat evaluator do not mention this case, and it probably writes the infinite value as a text and returns 0. Storing that text would put a non-number in the memory that is refused only at its next use. So ScaleMemory checks the outcome with IsNumberText and returns kStatusInfinite when it is not a number, before the memory is touched.

Nothing has to change in the command table, since the row for 'm' already leads every such line to WorkMemory. Only position 4 is examined, just as for '+' and '-', so `#mem` on its own and `#mem` followed by some other character still store the result. Whether cleaning leaves a trailing "*" or "/" on a command line untouched still has to be checked, though it is likely, because `#mem+` depends on a trailing operator in the same way.

One piece of documentation lies outside this change. The header comment for ExecuteCommand speaks of a failed memory addition or subtraction when it describes the raw status codes. The new commands return their codes in the same manner, so callers need no new handling, but that sentence should eventually mention multiplication and division as well.

Tests should run through ExecuteCommand, because ScaleMemory is local to the file. They should pin "12" times "-3" as "-36", "-12" divided by "-3" as "4", "0" times "-5" as "0" without a sign, and an empty memory times "7" as "0". For failures they should check both the code and the unchanged memory: a message in szResult gives 1011, a divisor of "0" gives the evaluator's code, and "1e200" times "1e200" must not alter the memory. The existing cases for `#mem+` and `#mem-` guard the part of CombineMemory that now reads through ShownNumber.

@@ -14,6 +14,10 @@
 constexpr size_t kCommandLength = 62;
 constexpr size_t kArgumentPosition = 4;
 
+// Characters of a memory join: two cleaned numbers and the operators between
+// them.
+constexpr size_t kJoinedLimit = 2 * kSanitizeLimit + 2;
+
 // A command line cut to its examined part; every position up to
 // kCommandLength reads as NUL past the end of the text.
 struct CommandLine {
@@ -24,6 +28,18 @@
     bool ArgumentStartsWithDigit() const { return IsDigit(text[kArgumentPosition]); }
 };
 
+// A shown number (a result or a memory) read back for a memory join, with its
+// sign told apart from its magnitude. Cleaning can only shrink a shown number
+// or add one "0" before a bare point, so `text` always holds a cleaned field.
+struct ShownNumber {
+    char text[kSanitizeLimit + 1] = {};
+
+    // False when `shown` is not wholly one number text.
+    bool Read(const char* shown) { return ReadBackNumber(shown, text, kSanitizeLimit); }
+    bool Negative() const { return text[0] == '-'; }
+    const char* Magnitude() const { return Negative() ? text + 1 : text; }
+};
+
 // An action returns 0 when it was carried out, or a status code.
 using CommandAction = int (*)(TaskRecord&, const CommandLine&);
 
@@ -77,10 +93,49 @@
 }
 int DoNothing(TaskRecord&, const CommandLine&) { return 0; }
 
+// Multiplies the number in `memory` by the one in `result`, or divides it by
+// that number. An empty memory counts as zero. The evaluator is given the two
+// magnitudes only and the sign is put back afterwards, so no "-" ever follows
+// an operator and a zero never carries a sign.
+// Returns 0 with the new memory, or on failure leaves the memory unchanged and
+// returns: 1011 when the result, or a non-empty memory, is not wholly a number
+// text; the evaluator's code when the operation fails; 1032 when the outcome
+// is too large for a number; 1001 when a text would not fit.
+int ScaleMemory(char* memory, const char* result, bool divide, int angleUnit, FlatEvaluator evaluate) {
+    ShownNumber factor;
+    if (!factor.Read(result)) return kStatusAnswerNotNumber;
+    ShownNumber stored;
+    if (!stored.Read(memory[0] == 0 ? "0" : memory)) return kStatusAnswerNotNumber;
+
+    // The first character is kept for the sign of the outcome.
+    char joined[1 + kJoinedLimit + 1];
+    joined[0] = '-';
+    char* outcome = joined + 1;
+    TextWriter out(outcome, kJoinedLimit);
+    out.Put(stored.Magnitude());
+    out.Put(divide ? '/' : '*');
+    out.Put(factor.Magnitude());
+    if (out.Overflowed()) return kStatusTooLong;
+
+    int status = evaluate(outcome, kJoinedLimit, angleUnit);
+    if (status != 0) return status;
+    // An infinite value has no number text; it must not reach the memory.
+    if (!IsNumberText(outcome)) return kStatusInfinite;
+
+    bool negative = stored.Negative() != factor.Negative() && ReadNumber(outcome) != 0;
+    if (!CopyText(memory, kMemoryCapacity, negative ? joined : outcome)) return kStatusTooLong;
+    return 0;
+}
+
+// The character in the argument position picks the operation: "+", "-", "*"
+// and "/" work on the memory with the result, anything else stores the result.
 int WorkMemory(TaskRecord& r, const CommandLine& c) {
     char sign = c.At(kArgumentPosition);
     if (sign == '+' || sign == '-') {
         return CombineMemory(r.szMemory, r.szResult, sign == '-', r.iAngleUnit, EvaluateFlat);
+    }
+    if (sign == '*' || sign == '/') {
+        return ScaleMemory(r.szMemory, r.szResult, sign == '/', r.iAngleUnit, EvaluateFlat);
     }
     // A plain store takes the result unchecked; a message stored here is
     // refused later, where `mem` is used.
@@ -132,31 +187,26 @@
 }  // namespace
 
 int CombineMemory(char* memory, const char* result, bool subtract, int angleUnit, FlatEvaluator evaluate) {
-    // Cleaning can only shrink a shown number or add one "0" before a bare
-    // point, so these always hold a cleaned field; the joined text holds both
-    // and the operators between them.
-    char number[kSanitizeLimit + 1];
-    if (!ReadBackNumber(result, number, kSanitizeLimit)) return kStatusAnswerNotNumber;
-    bool negative = number[0] == '-';
-    const char* magnitude = negative ? number + 1 : number;
-
-    char joined[2 * kSanitizeLimit + 3];
-    TextWriter out(joined, sizeof joined - 1);
+    ShownNumber number;
+    if (!number.Read(result)) return kStatusAnswerNotNumber;
+
+    char joined[kJoinedLimit + 1];
+    TextWriter out(joined, kJoinedLimit);
     if (memory[0] == 0) {
         // An empty memory is zero: the sum is the result itself.
-        if (subtract && !negative) out.Put('-');
-        out.Put(subtract ? magnitude : number);
+        if (subtract && !number.Negative()) out.Put('-');
+        out.Put(subtract ? number.Magnitude() : number.text);
     } else {
-        char stored[kSanitizeLimit + 1];
-        if (!ReadBackNumber(memory, stored, kSanitizeLimit)) return kStatusAnswerNotNumber;
-        out.Put(stored);
+        ShownNumber stored;
+        if (!stored.Read(memory)) return kStatusAnswerNotNumber;
+        out.Put(stored.text);
         // Subtracting a negative result adds its magnitude: 5 - -3 is 5+3.
-        if (subtract && negative) {
+        if (subtract && number.Negative()) {
             out.Put('+');
-            out.Put(magnitude);
+            out.Put(number.Magnitude());
         } else {
             out.Put(subtract ? "+-" : "+");
-            out.Put(number);
+            out.Put(number.text);
         }
         if (out.Overflowed()) return kStatusTooLong;
         int status = evaluate(joined, sizeof joined - 1, angleUnit);
